When Right or Left tries to turn to a dictionary page that cannot be shown, the key press has no effect and gives no signal, so it looks lost. Such a press should beep, as Right already does when there is nothing to the right. Successful page turns must stay silent.

Besides the focus position and the panel mode, the Right and Left rules for dictionary pages check only the page number: Right needs `d.dict_page < d.dict_last_page`, Left needs `d.dict_page > 0`. Both then call `turn_item_page` and finish. That function can decline: when the start of the requested page is not known, it shows nothing and changes nothing. It returns `void`, so the handler never learns of the refusal. Because the page rule has already matched, Right also never reaches rule 8, which beeps when there is nothing to the right.

Success can still be read from the state, because a page that is shown becomes `dict_page` and a refused one leaves `dict_page` alone. I therefore compare `dict_page` with the requested number after the call and beep if they differ. Testing beforehand whether the start is known would repeat a rule that belongs to the page tables, and returning a status from `turn_item_page` would change a declaration that other code relies on. Both directions need the same check, so it goes into a small helper beside `turn_history_page`. A beep is enough, since the old page and the focus remain on the screen and no text has to be cleared later.

Take `dict_page` 2 and `dict_last_page` 59, with the start of page 3 unknown. Today Right requests page 3, `dict_page` stays 2 and the user hears nothing. With the check, 2 differs from 3 and the console beeps. If page 3 can be shown, `dict_page` becomes 3, the values match and there is no sound. Left from page 2 behaves the same way with page 1.

Refusals are probably rare, because reading forward normally records where the next page starts. A test should set up a page with an unknown start, press each key, and expect one beep with `dict_page` and `item_selected` unchanged. It should also confirm that an ordinary turn in either direction does not beep.

@@ -33,6 +33,15 @@
     show_history_page_again(p.con, p.history_list, p.map.panel_mode, page, col, row);
     h.history_selected = static_cast<std::int16_t>(page * LIST_ROWS + (row - LIST_TOP_ROW));
     draw_history_row_at(p.con, p.history_list, h.history_selected, true);
+}
+
+/// Shows item page `page` of the current section with the item on row `row`
+/// highlighted. A page whose start is not known is not shown: `dict_page`
+/// then stays as it was, and a beep tells that the key had no effect.
+void turn_dictionary_page(Program& p, int page, int col, int row) {
+    turn_item_page(p.con, p.dictionary_panel, p.map.panel_mode, page, col, row);
+    if (p.dictionary_panel.pages.dict_page != page)
+        beep(p.con);
 }
 
 /// From the index column into the dictionary of `index_entry`: opened, the
@@ -125,8 +134,8 @@
         }
     } else if (row >= LIST_TOP_ROW && row <= LIST_BOTTOM_ROW && col >= TEXT_COLUMN && d.dict_page < d.dict_last_page &&
                m.panel_mode == PANEL_DICTIONARY) {
-        // 7. next dictionary page, same row
-        turn_item_page(p.con, p.dictionary_panel, p.map.panel_mode, d.dict_page + 1, col, row);
+        // 7. next dictionary page, same row; a beep when it cannot be shown
+        turn_dictionary_page(p, d.dict_page + 1, col, row);
     } else if (row != INPUT_ROW) {
         // 8. nothing to the right
         beep(p.con);
@@ -174,8 +183,8 @@
         move_index_focus(p.con, p.dictionary_panel.dictionary,
                          std::min(static_cast<int>(s.section_index), INDEX_ENTRY_COUNT - 1));
     } else if (on_list_rows(col, row) && d.dict_page > 0 && m.panel_mode == PANEL_DICTIONARY) {
-        // 6. previous dictionary page, same row
-        turn_item_page(p.con, p.dictionary_panel, p.map.panel_mode, d.dict_page - 1, col, row);
+        // 6. previous dictionary page, same row; a beep when it cannot be shown
+        turn_dictionary_page(p, d.dict_page - 1, col, row);
     } else if (m.panel_mode == PANEL_DICTIONARY && d.dict_page == 0 && col == TEXT_COLUMN && row > INPUT_ROW) {
         // 7. from the first item page to the section of the item's row (the
         //    last section at most); without sections to the index entry
